The air conditioner card tests only look at a freshly built, idle card whose unit has a range of 16 to 30. They do not check what happens when the card is handed a confirmed record, when the unit is off, or when a command is still in flight. Steps that land exactly on a limit, and units with their own range, are also unchecked. Please cover these situations for the temperature steps, modes, fan speed, swing, jet and power switch. A card that ignored new records, or sent commands at the wrong time, would pass today.

The comment at the top says that commands go to a recorder, so the unit's state does not change between presses. That is a good way to isolate one press, but it also fixes what these tests can see. They check a card right after construction, while in the running program a card spends most of its life being handed new records. CardModel has update(device, busy) for that purpose, and its contract says that commands change nothing on screen until the confirmed record arrives. I want the tests to follow that cycle.

The second gap is in the temperature range. The helper unit() accepts a minimum and a maximum, yet the five step cases, from AtTheMaximum to NotANumber, pass only a target. They all run with the defaults of 16 and 30, so a card that compared against those two constants instead of the unit's own capabilities would satisfy every one of them.

The same five cases also never land exactly on a limit. From 30 the step down gives 29, from 16.5 the step up gives 17.5, and from 24 the results are 23 and 25. A card that treated the limits as exclusive would still pass. With a target of 29, the correct step up is 30, which is still inside the range, and an exclusive comparison would refuse it. That makes 29 and its counterpart 17 the cheapest inputs that pin the boundary.

For the unit's own range I take 18 to 26. At a target of 18 the step down would be 17. The default range would allow 17, so a card using the wrong limits would send it, whereas the expected result is that nothing is sent and the step up sends 19. At 26 the situation is mirrored: 25 is sent, and 27 is refused although it is below 30. A unit whose minimum and maximum are both 22 has no legal step in either direction.

I also add a target of 31, one degree above the default range. The existing comment explains that a step is judged by where it lands: from 10 the step up is refused because 11 is still below 16. By the same rule the step from 31 down to 30 is allowed, because it brings the unit back into range, and the step up to 32 is refused. The comment above the cases speaks only of 16 to 30, so it has to say that a case may supply its own range.

For the confirmed record I start with the steps. Two presses on a card showing 24 should both send 25, because the card works from the record it was last given and not from its own earlier command. The text must stay at 24° until the record with 25 arrives. After that, the next press sends 26. A card that changed its own target would send 26 on the second press and fail here.

The same test listens to the changed signal and reads targetText() inside the handler. A QML binding does just that, so the handler must find 25° and not the previous text. This covers both a missing emission and an emission made before the record is replaced. I deliberately do not count emissions, since the contract does not promise a number and a harmless second one should not break the test.

The readout cases already hold the awkward values, such as negative halves and a target that is not finite. Rather than write a second table, I let each case also pass through a card that first shows 20 with a room temperature of 19. After update, both texts must match the same expectations. The case without a room temperature is the most useful one here, because it shows that the old reading does not linger.

For modes, moving the selection is only half of what matters. The argument of chooseMode is a position in the unit's list, so a record with a different list changes what a position means. My test offers Cool and Dry, chooses position 1, and then hands over a record that lists Dry before Cool and has Dry set. The chips must follow the new order, and position 1 must now send Cool.

The fan test deliberately starts with a current speed that is not among the offered ones, so no chip is selected. That leaves the selected state of a fan chip unchecked in that test. After position 1 has sent mid, I check that the chips are unchanged, hand over the record with mid set, and expect the trailing text to read Medium with the Medium chip selected. This completes the story the test already tells, so I extend it instead of writing another.

The swing and jet cases list what the first presses send. I give each case a second list for the presses made after a record with both states the other way round. In Both, the first presses send swing = true and then jet = false, so the second ones send swing = false and then jet = true. Writing these lists out is clearer than computing them in the test, and for a unit with neither function the second list is empty too.

Then there is the question of when a control may send at all. The card's contract says that the controls below the header send only when the card takes input and the device is on, and that a command in flight blocks input. One parameterised test takes the card through three stages: off and idle, on and busy, on and idle. The first two presses must leave the recorder empty, and the third must send just one command. That single command also shows that the earlier presses were dropped and not queued.

The power switch needs its own test, because it has to work while the unit is off. On an off, idle card, setPower(true) is sent while power() stays false; during a command the same call sends nothing; once the unit is confirmed on, setPower(false) is sent. Since the controls depend on power, I also make unit() switch the sample on explicitly. The sample builder probably does this already, but a test that depends on it should say so.

I leave out one neighbouring case, which is handing the card a record of another device kind. The base class says that it refuses such a record, so that belongs with tests of the base. The busy and off expectations rest on the contract in the card headers, and it still has to be checked that the air conditioner's actions go through the matching send functions. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the air conditioner card's model: the texts and chips it shows and the commands its
  * buttons send. Each test shapes a sample unit, builds a card from it and reads the card's
  * properties or presses its buttons. Commands go to a recorder instead of a device, so the unit's
- * state does not change between presses. Tests that only read texts pass an empty handler.
+ * state does not change between presses until a test hands the card a new record, as the store does
+ * once a command is confirmed. Tests that only read texts pass an empty handler.
  */
 #include "app/commandrecorder.h"
 #include "app/cards/airconditionercardmodel.h"
@@ -22,6 +23,8 @@
 AirConditioner unit(double target, double minimum = 16, double maximum = 30)
 {
     auto ac = sampleAc("ac");
+    // The controls send only for a unit that is on.
+    ac.state.power = true;
     ac.state.targetTemperature = target;
     ac.capabilities.minTemperature = minimum;
     ac.capabilities.maxTemperature = maximum;
@@ -54,16 +57,46 @@
     EXPECT_EQ(sentByPressing(GetParam().ac, &AirConditionerCardModel::increaseTemperature), targetSent(GetParam().increased));
 }
 
-// A step that would leave 16 to 30 is refused, not shortened to the limit: 16.5 - 1 is 15.5, so
-// nothing is sent, while 16.5 + 1 sends 17.5. From 10 even the step up is refused, because 11 is
-// still below 16. Not-a-number fails every range comparison, so neither button may send it.
+// The range is 16 to 30 unless the case gives the unit its own. A step that would leave it is
+// refused, not shortened to the limit: 16.5 - 1 is 15.5, so nothing is sent, while 16.5 + 1 sends
+// 17.5. A step that lands on a limit is sent, also from outside: 31 may go down to 30. From 10 even
+// the step up is refused, because 11 is still below 16. Not-a-number fails every range comparison,
+// so neither button may send it.
 INSTANTIATE_TEST_SUITE_P(AirConditionerCard, AirConditionerCardStepTest,
                          ::testing::Values(StepCase{"AtTheMaximum", unit(30), 29.0, std::nullopt},
+                                           StepCase{"LandingOnTheMinimum", unit(17), 16.0, 18.0},
+                                           StepCase{"LandingOnTheMaximum", unit(29), 28.0, 30.0},
+                                           StepCase{"OneDegreeAboveTheRange", unit(31), 30.0, std::nullopt},
+                                           StepCase{"AtItsOwnMinimum", unit(18, 18, 26), std::nullopt, 19.0},
+                                           StepCase{"AtItsOwnMaximum", unit(26, 18, 26), 25.0, std::nullopt},
+                                           StepCase{"SingleTemperature", unit(22, 22, 22), std::nullopt, std::nullopt},
                                            StepCase{"HalfDegreeAboveTheMinimum", unit(16.5), std::nullopt, 17.5},
                                            StepCase{"FarBelowTheRange", unit(10), std::nullopt, std::nullopt},
                                            StepCase{"InTheMiddle", unit(24), 23.0, 25.0},
                                            StepCase{"NotANumber", unit(notANumber), std::nullopt, std::nullopt}),
                          test::CaseName());
+
+TEST(AirConditionerCard, StepsGoOnFromTheConfirmedTarget)
+{
+    auto ac = unit(24);
+    CommandRecorder recorder;
+    AirConditionerCardModel card(ac, false, recorder.handler());
+    // What a binding reads when the card announces a change.
+    QString announced;
+    QObject::connect(&card, &CardModel::changed, &card, [&] { announced = card.targetText(); });
+
+    // Nothing is confirmed between these presses, so both start from 24.
+    card.increaseTemperature();
+    card.increaseTemperature();
+    EXPECT_EQ(card.targetText(), QString::fromUtf8("24°"));
+
+    ac.state.targetTemperature = 25;
+    card.update(ac, false);
+    EXPECT_EQ(announced, QString::fromUtf8("25°"));
+    card.increaseTemperature();
+    EXPECT_EQ(recorder.sent, (std::vector<DeviceCommand>{AcCommand{.targetTemperature = 25.0}, AcCommand{.targetTemperature = 25.0},
+                                                         AcCommand{.targetTemperature = 26.0}}));
+}
 
 struct ReadoutCase {
     const char *name;
@@ -83,6 +116,14 @@
     AirConditionerCardModel card(ac, false, {});
     EXPECT_EQ(card.targetText(), QString::fromUtf8(GetParam().targetText));
     EXPECT_EQ(card.roomText(), QString::fromUtf8(GetParam().roomText));
+
+    // A card that showed other temperatures before must end up with the same texts.
+    auto earlier = unit(20);
+    earlier.state.currentTemperature = 19.0;
+    AirConditionerCardModel updated(earlier, false, {});
+    updated.update(ac, false);
+    EXPECT_EQ(updated.targetText(), QString::fromUtf8(GetParam().targetText));
+    EXPECT_EQ(updated.roomText(), QString::fromUtf8(GetParam().roomText));
 }
 
 // 22.5 tells this rounding from rounding halves to even, which would give 22. On the negative side
@@ -120,6 +161,27 @@
     EXPECT_EQ(std::get<AcCommand>(recorder.sent.front()), AcCommand{.mode = AcMode::fan});
 }
 
+TEST(AirConditionerCard, ModeChipsAndTheirPositionsFollowANewRecord)
+{
+    auto ac = unit(24);
+    ac.capabilities.modes = {AcMode::cool, AcMode::dry};
+    ac.state.mode = AcMode::cool;
+    CommandRecorder recorder;
+    AirConditionerCardModel card(ac, false, recorder.handler());
+    card.chooseMode(1);
+
+    // The new record has the chosen mode set and lists the modes the other way round, so the same
+    // position now means Cool.
+    ac.capabilities.modes = {AcMode::dry, AcMode::cool};
+    ac.state.mode = AcMode::dry;
+    card.update(ac, false);
+    const QVariantList expected{QVariantMap{{"label", "Dry"}, {"symbol", "drop"}, {"selected", true}},
+                                QVariantMap{{"label", "Cool"}, {"symbol", "snowflake"}, {"selected", false}}};
+    EXPECT_EQ(card.modeChips(), expected);
+    card.chooseMode(1);
+    EXPECT_EQ(recorder.sent, (std::vector<DeviceCommand>{AcCommand{.mode = AcMode::dry}, AcCommand{.mode = AcMode::cool}}));
+}
+
 TEST(AirConditionerCard, NoModesLeaveAnEmptySection)
 {
     auto ac = sampleAc("ac");
@@ -152,6 +214,16 @@
     // Stops the test here if nothing was sent, since front() on an empty vector is undefined.
     ASSERT_EQ(recorder.sent.size(), 1u);
     EXPECT_EQ(std::get<AcCommand>(recorder.sent.front()), AcCommand{.fanSpeed = FanSpeed::mid});
+    EXPECT_EQ(card.fanChips(), expected);
+
+    // Only the confirmed record moves the text and the selection to the chosen speed.
+    ac.state.fanSpeed = FanSpeed::mid;
+    card.update(ac, false);
+    EXPECT_EQ(card.fanTrailingText(), QStringLiteral("Medium"));
+    const QVariantList confirmed{QVariantMap{{"label", "Low"}, {"selected", false}},
+                                 QVariantMap{{"label", "Medium"}, {"selected", true}},
+                                 QVariantMap{{"label", "High"}, {"selected", false}}};
+    EXPECT_EQ(card.fanChips(), confirmed);
 }
 
 struct ExtrasCase {
@@ -161,6 +233,8 @@
     bool swingOn;
     bool jetOn;
     std::vector<AcCommand> expected;
+    // What the same presses send after a record with both states the other way round.
+    std::vector<AcCommand> expectedBack;
 };
 
 class AirConditionerCardExtrasTest : public ::testing::TestWithParam<ExtrasCase> {};
@@ -187,17 +261,95 @@
     for (const auto &command : recorder.sent)
         sent.push_back(std::get<AcCommand>(command));
     EXPECT_EQ(sent, GetParam().expected);
+
+    ac.state.swing = !GetParam().swingOn;
+    ac.state.jet = !GetParam().jetOn;
+    card.update(ac, false);
+    EXPECT_EQ(card.swingSelected(), !GetParam().swingOn);
+    EXPECT_EQ(card.jetSelected(), !GetParam().jetOn);
+    recorder.sent.clear();
+    card.toggleSwing();
+    card.toggleJet();
+    const std::vector<DeviceCommand> back(GetParam().expectedBack.begin(), GetParam().expectedBack.end());
+    EXPECT_EQ(recorder.sent, back);
 }
 
 // A toggle sends the opposite of the unit's state: in "Both", swing is off and jet is on, so the
 // commands are swing = true and then jet = false. In "Neither" the presses send nothing.
 INSTANTIATE_TEST_SUITE_P(AirConditionerCard, AirConditionerCardExtrasTest,
-                         ::testing::Values(ExtrasCase{"Neither", false, false, false, false, {}},
-                                           ExtrasCase{"SwingOn", true, false, true, false, {AcCommand{.swing = false}}},
-                                           ExtrasCase{"JetOff", false, true, false, false, {AcCommand{.jet = true}}},
+                         ::testing::Values(ExtrasCase{"Neither", false, false, false, false, {}, {}},
+                                           ExtrasCase{"SwingOn", true, false, true, false,
+                                                      {AcCommand{.swing = false}}, {AcCommand{.swing = true}}},
+                                           ExtrasCase{"JetOff", false, true, false, false,
+                                                      {AcCommand{.jet = true}}, {AcCommand{.jet = false}}},
                                            ExtrasCase{"Both", true, true, false, true,
-                                                      {AcCommand{.swing = true}, AcCommand{.jet = false}}}),
+                                                      {AcCommand{.swing = true}, AcCommand{.jet = false}},
+                                                      {AcCommand{.swing = false}, AcCommand{.jet = true}}}),
                          test::CaseName());
+
+struct ControlCase {
+    const char *name;
+    void (*press)(AirConditionerCardModel &card);
+    AcCommand expected;
+};
+
+class AirConditionerCardControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+// One card goes through all three stages, so the single command at the end also shows that the
+// earlier presses were dropped and not kept for later.
+TEST_P(AirConditionerCardControlTest, SendsOnlyWhileTheUnitIsOnAndNoCommandIsInFlight)
+{
+    auto ac = unit(24);
+    ac.capabilities.modes = {AcMode::cool, AcMode::dry};
+    ac.capabilities.fanSpeeds = {FanSpeed::low, FanSpeed::high};
+    ac.capabilities.swing = true;
+    ac.capabilities.jet = true;
+    ac.state.swing = false;
+    ac.state.jet = false;
+    auto off = ac;
+    off.state.power = false;
+    CommandRecorder recorder;
+    AirConditionerCardModel card(off, false, recorder.handler());
+
+    GetParam().press(card);
+    EXPECT_TRUE(recorder.sent.empty());
+    card.update(ac, true);
+    GetParam().press(card);
+    EXPECT_TRUE(recorder.sent.empty());
+    card.update(ac, false);
+    GetParam().press(card);
+    EXPECT_EQ(recorder.sent, std::vector<DeviceCommand>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AirConditionerCard, AirConditionerCardControlTest,
+    ::testing::Values(
+        ControlCase{"Step", [](AirConditionerCardModel &card) { card.increaseTemperature(); }, AcCommand{.targetTemperature = 25.0}},
+        ControlCase{"Mode", [](AirConditionerCardModel &card) { card.chooseMode(1); }, AcCommand{.mode = AcMode::dry}},
+        ControlCase{"Fan", [](AirConditionerCardModel &card) { card.chooseFanSpeed(1); }, AcCommand{.fanSpeed = FanSpeed::high}},
+        ControlCase{"Swing", [](AirConditionerCardModel &card) { card.toggleSwing(); }, AcCommand{.swing = true}},
+        ControlCase{"Jet", [](AirConditionerCardModel &card) { card.toggleJet(); }, AcCommand{.jet = true}}),
+    test::CaseName());
+
+// Unlike the other controls, the power switch has to work while the unit is off.
+TEST(AirConditionerCard, PowerSwitchSendsForAnOffUnitButNotDuringACommand)
+{
+    auto ac = unit(24);
+    ac.state.power = false;
+    CommandRecorder recorder;
+    AirConditionerCardModel card(ac, false, recorder.handler());
+    card.setPower(true);
+    EXPECT_FALSE(card.power());
+    card.update(ac, true);
+    card.setPower(true);
+    EXPECT_EQ(recorder.sent, std::vector<DeviceCommand>{AcCommand{.power = true}});
+
+    ac.state.power = true;
+    card.update(ac, false);
+    EXPECT_TRUE(card.power());
+    card.setPower(false);
+    EXPECT_EQ(recorder.sent, (std::vector<DeviceCommand>{AcCommand{.power = true}, AcCommand{.power = false}}));
+}
 
 } // namespace
 } // namespace domila::test
